The `minLength` and `maxLength` setters of `InputObj` take a Java int, but the peer stores a signed 16-bit value. A length outside that range is narrowed silently: `maxLength(65541)` sets a limit of 5, and nothing tells the developer why the input field behaves oddly. When the peer accepts a length that was altered by the narrowing, please write one line to the debugger output that names the property, the length passed and the value stored. Lengths that fit should produce no such line. The value sent to the peer and the exceptions raised must stay as they are.

`write_length` serves both length setters. It masks the Java int with `0xFFFFu`, casts the result to `SHORT` and passes that to the `put_` method it was given. The narrowing itself is well defined, but the result is used inside the call expression and never compared with what the caller passed. The peer receives a perfectly ordinary `SHORT`, so it probably has no reason to fail the call, and the Java side learns nothing.

The effect is easy to show with two values. For `maxLength(65541)`, the int is 0x10005, the mask leaves 0x0005, and the peer is told 5. For `maxLength(40000)`, the mask changes nothing, but the cast to `SHORT` turns 0x9C40 into -25536. Today both calls finish without a sign of the difference, provided the peer accepts the value. With the new code the peer still gets 5 and -25536, but each call also writes a line to the debugger output, such as `vkj_jni: InputObj.maxLength: 65541 does not fit a 16-bit signed length, stored as 5`.

The obvious alternative is to reject such lengths with an exception. I decide against it because the mask is explicit, so the low 16 bits look like intended behaviour, and existing applications may depend on it. Someone who passes `Integer.MAX_VALUE` to mean "no limit" sends -1 today, and an exception would break that program outright. Clamping to 32767 has the same drawback, since it changes the value that the peer receives. A diagnostic gives the developer the missing fact and leaves both the value and the exceptions alone.

For the destination I choose the debugger output over the trace. The comment at the top says that none of these natives writes a trace record, and I want that to remain true. The debugger output is also where `construct_peer` already sends the cause of a failed creation, so a developer who investigates this library has a reason to look there. The `vkj_jni:` prefix matches the one used for that creation report, which lets one filter catch both.

The test for an altered length is simply whether the stored `SHORT` differs from the original int. This is better than a separate pair of range constants, because it compares exactly the two values that the message prints and cannot drift away from the conversion. It covers both ends: 32767 and -32768 are stored unchanged and stay quiet, while 32768 becomes -32768 and -32769 becomes 32767, and both are reported. A value such as 65535 also counts, because it is stored as -1 even though its bits fit in 16.

The order matters too. The report comes after `input.check`, so a line that says "stored as" is written only when the peer has accepted the value. If the call fails, `check` raises its COM error as before and no misleading line appears. The report must not introduce a failure of its own once the limit is set, so the helper uses two fixed arrays and allocates no string. The text is plain ASCII, which means that copying each `char` into a `WCHAR` is a correct widening for `OutputDebugStringW`. The longest possible message stays below the 128 characters of the buffer.

`write_length` does not know which property it is setting, because it only holds a member pointer. I therefore pass the property name as another argument from the two setters. The function sits in the unnamed namespace, so its signature can change without affecting other files, and the exported JNI functions keep theirs. The top comment needs a sentence about the new line, since it describes what these natives report.

A test should pin down that 65541 still reaches the peer as 5 through each setter, and that the debugger line carries the right property name and both numbers. It should also check that 32767 and -32768 produce no line, that 32768 does, and that a peer which refuses the value yields the exception alone.

@@ -1,7 +1,12 @@
 // Natives of com.quillmere.signature.WizCtl.InputObj: its length limits
 // (16-bit on the peer's side), text, data, encryption type, clear and
 // encryption setting, each handed to the input object's interface. The
-// property exports are in vkj_properties.cpp. None writes a trace record.
+// property exports are in vkj_properties.cpp. None writes a trace record;
+// a length limit that the peer's 16 bits alter is reported to the debugger
+// output.
+#include <algorithm>
+#include <cstdio>
+
 #include "quillmere/jni/local_ref.h"
 #include "quillmere/jni/natives.h"
 
@@ -21,10 +26,28 @@
   });
 }
 
-void write_length(JNIEnv *env, jobject self, jint length, HRESULT (STDMETHODCALLTYPE IInputObj::*write)(SHORT)) {
+// Writes "vkj_jni: InputObj.<property>: <length> does not fit a 16-bit
+// signed length, stored as <stored>" to the debugger output. Allocates
+// nothing, so it cannot fail a call that the peer has already accepted.
+void report_altered_length(const char *property, jint length, SHORT stored) noexcept {
+  char text[128] = {};
+  std::snprintf(text, sizeof(text), "vkj_jni: InputObj.%s: %d does not fit a 16-bit signed length, stored as %d\r\n",
+                property, static_cast<int>(length), static_cast<int>(stored));
+  // The text is ASCII: each char is one UTF-16 unit, the terminator included.
+  WCHAR line[sizeof(text)];
+  std::copy(text, text + sizeof(text), line);
+  OutputDebugStringW(line);
+}
+
+// `property` is the Java name of the limit, for the report of a length that
+// the peer holds as another value.
+void write_length(JNIEnv *env, jobject self, const char *property, jint length,
+                  HRESULT (STDMETHODCALLTYPE IInputObj::*write)(SHORT)) {
   guarded(env, [&] {
     auto input = get_peer<IInputObj>(env, self);
-    input.check((input.operator->()->*write)(static_cast<SHORT>(static_cast<unsigned>(length) & 0xFFFFu)));
+    const SHORT stored = static_cast<SHORT>(static_cast<unsigned>(length) & 0xFFFFu);
+    input.check((input.operator->()->*write)(stored));
+    if (stored != length) report_altered_length(property, length, stored);
   });
 }
 
@@ -42,13 +65,13 @@
   return read_length(env, self, &IInputObj::get_MinLength);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_WizCtl_00024InputObj_minLength__I(JNIEnv *env, jobject self, jint length) {
-  write_length(env, self, length, &IInputObj::put_MinLength);
+  write_length(env, self, "minLength", length, &IInputObj::put_MinLength);
 }
 JNIEXPORT jint JNICALL Java_com_quillmere_signature_WizCtl_00024InputObj_maxLength__(JNIEnv *env, jobject self) {
   return read_length(env, self, &IInputObj::get_MaxLength);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_WizCtl_00024InputObj_maxLength__I(JNIEnv *env, jobject self, jint length) {
-  write_length(env, self, length, &IInputObj::put_MaxLength);
+  write_length(env, self, "maxLength", length, &IInputObj::put_MaxLength);
 }
 
 // Every unit of the BSTR, also past a zero unit; null for a null BSTR.
